Setting a logical column from text accepts a single character and nothing longer. Someone who types "yes" or "false", or pastes the dBASE literal ".T.", gets a DatabaseError although the meaning is plain.

Text entry for logical columns should also accept the words true, false, yes and no, and the dotted literals .T., .F., .Y. and .N., in upper or lower case. Other longer text, such as "maybe" or "tr", should still be refused with the same error. Single-character input should keep its present meaning, and reading stored logical values must not change.

The restriction sits in the Logical case of setText. It computes flag with value.size() == 1 ? parseLogical(value[0]) : std::nullopt, so text of any other length becomes "no value" before its content is looked at. The next statement turns an empty flag into the unreadable error with "T or F". The comment above says openly that "true" is rejected. For a store that holds one character per logical value this is understandable, but setText takes text that people or other programs write, and they often spell the value out.

With "yes", value.size() is 3, so the present line gives std::nullopt and setText throws. The same happens with ".T.", which is how dBASE itself writes a true constant in expressions. With the new helper, parseLogicalText finds "yes" among its true words and returns true. For ".T." it sees a point at each end and hands the middle character to parseLogical, which also returns true. In both cases setLogical(column, *flag) then receives the same bool that a plain "T" gives today.

I want the longer forms in a separate function, not in parseLogical. parseLogical takes one QChar, and logical() calls it on the first byte of the stored field, where a word can never occur. Widening its parameter would mix the rules for stored data with the rules for typed text. parseLogicalText can instead delegate to parseLogical for a single character and for the letter between two points. T, Y, F and N then keep one definition, and ".y." works without a second table of letters.

A tempting shortcut is to drop the length check and judge any text by its first character. That would accept "yes" and "true", but it would also store true for "tomorrow" and false for "nine", which silently turns bad input into data. Comparing against four whole words keeps the strictness of the present code. "maybe", "tr" and "yess" match nothing and still end in the unreadable error, with its wording unchanged. "T or F" remains the shortest correct advice, so I see no reason to list every spelling in it.

The boundaries are simple. A one-character value returns from the first branch, so "t" stays true and "x" stays an error. The dotted branch requires exactly three characters, so ".T" and ".TRUE." are refused. "..." reaches parseLogical with a point, which is neither a true nor a false letter, and gives no value. Empty text would match no branch and give no value either, so the helper never indexes into an empty string. setText probably clears the column for blank input before it gets this far, but the helper does not depend on that.

Case should not matter for the words, because parseLogical already ignores it for letters. QString::compare with Qt::CaseInsensitive does this without consulting the user's locale, so "TRUE", "True" and "true" are equal everywhere. The words are English only, which suits the English letters that parseLogical knows. Translated words would belong in the user interface, not in the store.

Two comments need care. The one in logical() says that the stored byte is parsed by the same rules as user input, and that stops being accurate once user input has more forms. It should say that the byte follows the single-character rule. The comment on parseLogical can state its two roles, so that nobody later adds words there. The visible effect for callers is that setText no longer throws for these spellings. The header comment promises DatabaseError for unreadable numeric or date text and says nothing about rejecting logical words, so I regard this as compatible. Any caller that counts on "true" being refused still has to be checked for.

A test should set a logical column from each of the four words and four dotted literals, with some in mixed case, and check logical() after each. It should start from the opposite value every time, so that a write that does nothing cannot pass. It should also check that "maybe", "tr", ".T" and "..." throw DatabaseError and leave the earlier value in place, because the throw comes before setLogical. Finally, "Y" and "n" should still give true and false.

@@ -74,7 +74,8 @@
 }
 
 // Matching ignores case: T and Y mean true, F and N mean false. Any other character, a blank
-// included, means no value.
+// included, means no value. This is the whole rule for a stored byte; parseLogicalText() adds the
+// longer forms that only entered text can have.
 std::optional<bool> parseLogical(QChar c)
 {
     switch (c.toUpper().unicode()) {
@@ -89,6 +90,29 @@
     }
 }
 
+// Reads text entered for a logical column, ignoring case. Accepted are a single character that
+// parseLogical() knows, the same character between two points as dBASE writes its constants (.T.
+// or .F.), and the whole words true, yes, false and no. Words are never judged by their first
+// letter, so "tr" or "nine" means no value.
+std::optional<bool> parseLogicalText(const QString &text)
+{
+    if (text.size() == 1)
+        return parseLogical(text[0]);
+    if (text.size() == 3 && text[0] == u'.' && text[2] == u'.')
+        return parseLogical(text[1]);
+
+    static const std::array trueWords = {QStringLiteral("true"), QStringLiteral("yes")};
+    static const std::array falseWords = {QStringLiteral("false"), QStringLiteral("no")};
+    const auto matches = [&](const QString &word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(trueWords.begin(), trueWords.end(), matches))
+        return true;
+    if (std::any_of(falseWords.begin(), falseWords.end(), matches))
+        return false;
+    return std::nullopt;
+}
+
 // Only builds the error; each caller throws it.
 DatabaseError unreadable(const FieldDescriptor &field, const QString &what, const QString &text)
 {
@@ -204,8 +228,9 @@
         return;
     }
     case FieldType::Logical: {
-        // Only a single character can be a logical value, so input such as "true" is rejected.
-        const std::optional<bool> flag = value.size() == 1 ? parseLogical(value[0]) : std::nullopt;
+        // Letters, dotted constants and whole words are accepted; input such as "maybe" is
+        // rejected.
+        const std::optional<bool> flag = parseLogicalText(value);
         if (!flag)
             throw unreadable(field, QStringLiteral("T or F"), text);
         setLogical(column, *flag);
@@ -275,7 +300,8 @@
 {
     if (fieldAt(column).type != FieldType::Logical)
         return std::nullopt;
-    // Only the first byte is read, and it is parsed by the same rules as user input.
+    // Only the first byte is read, and it is parsed by the same rule as a single character of user
+    // input. The longer forms that setText() accepts never occur in a record.
     return parseLogical(QChar::fromLatin1(rawField(column).front()));
 }
 
